PluginBuilder takes one row or one extra line per call, so a test with a long field table needs a long chain of calls. A text with line breaks given to Row, RowAt or ExtraLine is kept as one value with the breaks inside, which yields keyless lines, a wrong default field count and bare LF line ends. Let these three calls accept a block of lines ending in LF or CR LF. Each line should become its own numbered row or extra line, and a final line break should add nothing. Single-line and empty texts must behave as they do now.

RowAt stores exactly one pair per call: the number it was given and the whole argument converted by G. ExtraLine does the same with one string per call. Neither looks inside its text, so a line break in the argument survives into the stored value. The builder thinks in rows and lines, but a caller who writes a field table as one readable literal gets a single row that happens to contain breaks.

Row("a,a,0,A\nb,b,0,B") on a fresh builder shows the effect. Today rows_ receives one pair, number 1 with the whole text, and nextRow_ becomes 2. The default field count comes from rows_.size(), so Text writes a count of 1. The row loop then writes "字段1=a,a,0,A", a bare LF, and "b,b,0,B" with no key in front of it. That is never what the caller means, and nothing points at the mistake when the builder is called.

ExtraLine has a quieter version of the same problem. ExtraLine("[其他]\nA=1") stores one element with a bare LF in the middle. The header promises CR LF after every line of the plain text, and this input breaks that promise. A reader of the profile that tolerates bare LF hides the difference, and one that does not makes the test fail for a reason that has nothing to do with its subject.

I want both calls to treat a text of several lines as a block. A small file-local helper, LinesOf, cuts a string_view at every LF and drops a CR directly before it, so literals with either line end work. RowAt loops over the result and gives each line the next number, while ExtraLine loops and pushes each line. Row needs no code of its own, because it already forwards to RowAt with nextRow_. Under the new code the example above stores rows 1 and 2, nextRow_ becomes 3, and the default count is 2, because rows_.size() now sees two rows.

I considered leaving the stored values alone and cutting them up in Text instead. That is the wrong place for rows. The numbers are handed out when the row is added, and a later Row call depends on nextRow_ being right by then. The default count also reads rows_.size(), so Text would need a second way of counting. Cutting at the call keeps rows_ as one entry per written row, and the writing code stays as it is. Separate methods for blocks would need new declarations in the header, and they would leave the present calls accepting broken input.

The empty text needs care, because Row("") is a legitimate way to write a row with an empty value, and ExtraLine("") is a way to write a blank line. A splitter that returns nothing for empty input would silently drop both. LinesOf therefore always returns at least one line: for "" the first search finds no LF, and the helper pushes the empty remainder. This also matters for nextRow_, which is now simply the value of number after the loop. With one line that value is number + 1, exactly as before.

A final line break ends the last line and does not begin another one, so "a\nb\n" gives two lines. The loop stops once start reaches the end of the text. Without this rule, a literal whose closing delimiter sits on its own line would add an empty row and raise the count by one. Empty lines elsewhere in the block are kept, including one at the very start, because an empty row can be precisely what a test wants. A CR that does not stand before an LF stays in the value as it does today, since it is not a line end in this scheme.

Callers will notice a difference only if they already pass a line feed to one of these three calls. A single extra line that ends in a break loses that break, and a row can no longer carry a raw LF inside its value. A test that needs such damaged text can still hand its own bytes to the static Encipher. The callers I know of pass single-line rows such as "过账,过账,3,FPOSTED". VoucherCheckTest feeds ExtraLine from a list of key lines, which are probably single lines too, but that list is worth checking.

The order of cutting and converting is safe. In UTF-8 the byte for LF never occurs inside a longer character, so cutting before G cannot split a Chinese field name. Each piece is then converted on its own. The views returned by LinesOf point into the argument, which outlives the loop, and G returns a fresh string for storage, so nothing dangling is kept. The signatures do not change, so the header stays as it is, and I describe the block behaviour in the comments beside the definitions.

A test should compare Text for Row("a\nb") with Text for Row("a").Row("b") and expect equal strings, once with LF and once with CR LF. It should also check that RowAt(5, "a\nb") followed by Row("c") writes numbers 5, 6 and 7 with a default count of 3. For the edges, Row("") must still give one empty row, "a\n" must give one row, and "a\n\nb" must give three. For ExtraLine, a two-line block should equal two separate calls.

@@ -1,9 +1,38 @@
 // Builds plug-in files for tests (see PluginBuilder.h).
 #include "support/PluginBuilder.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace korvat::test {
+
+namespace {
+
+// The lines of a text, without their line ends. A line ends at LF or CR LF; a CR anywhere else is
+// an ordinary character. A line break at the very end closes the last line and does not begin
+// another one, so "a\nb" and "a\nb\n" both give two lines. Empty lines are kept, and an empty text
+// is one empty line, so the result is never empty. The views point into the given text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::string_view line = text.substr(start, lineFeed - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = lineFeed + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+}  // namespace
 
 // Each setter converts its UTF-8 argument to GBK through G when it is called and returns the
 // builder, so calls can be chained. Calling a setter again replaces the value it stored before.
@@ -36,21 +65,30 @@
     return *this;
 }
 // Extra lines are kept in call order and are written after every key of the section, so one can
-// open a second section or add a comment line.
+// open a second section or add a comment line. A text of several lines is taken line by line, as
+// if each had been given in a call of its own, so a whole section can be written as one literal and
+// still gets CR LF after every line.
 PluginBuilder& PluginBuilder::ExtraLine(std::string_view utf8) {
-    extraLines_.push_back(G(utf8));
+    for (const std::string_view line : LinesOf(utf8)) extraLines_.push_back(G(line));
     return *this;
 }
 
 // Numbering continues after the last row added. For example, RowAt(5, ...) followed by Row(...)
-// writes "字段6".
+// writes "字段6". A text of several lines is a block of rows: each line becomes a row of its own
+// under the next number, so Row("a\nb") writes the same as Row("a") followed by Row("b"). An empty
+// line inside the block makes a row with an empty value, as Row("") does.
 PluginBuilder& PluginBuilder::Row(std::string_view utf8) { return RowAt(nextRow_, utf8); }
 
 PluginBuilder& PluginBuilder::RowAt(int number, std::string_view utf8) {
-    rows_.emplace_back(number, G(utf8));
+    // A block counts up from the given number. For example, RowAt(5, "a\nb") adds rows 5 and 6.
+    for (const std::string_view row : LinesOf(utf8)) {
+        rows_.emplace_back(number, G(row));
+        ++number;
+    }
     // nextRow_ follows the most recent number, not the highest one. RowAt(5), then RowAt(2), then
-    // Row gives 5, 2, 3. Repeated numbers are written as they are.
-    nextRow_ = number + 1;
+    // Row gives 5, 2, 3. Repeated numbers are written as they are. After the loop, number is already
+    // one past the last row added.
+    nextRow_ = number;
     return *this;
 }
 
@@ -64,6 +102,7 @@
     };
     line("Source", source_);
     line("Target", target_);
+    // Unless it was set, the count is the number of rows; a block of rows counts once per line.
     if (!omitFieldCount_)
         line(G("字段数"), fieldCount_ ? fieldCount_ : std::optional<std::string>(std::to_string(rows_.size())));
     line("OrderBy", orderBy_);
